The calendar format conversion table writes just one instant, a Tuesday afternoon in March. Mistakes at midnight, noon, the turn of the year, a weekend or in summer time therefore go unnoticed. Let a table row choose its own instant and the locale for its names, with existing rows unchanged, and cover those situations, including the Sunday number and names in French. Also check that names stay English when no locale is given while the current locale is German, and that the round-trip formats read back midnight, a summer noon and the last second of a leap year.

The parameterised test body passes sampleDate() for every row, so a row can vary the format and the expected text but not the moment being written. That moment is 5 March 2024 at 14:07:09.123 in Berlin. The call also leaves out the third argument, so no row can ask for names in a particular language. The table therefore exercises many conversions, but each of them at a single value.

One value is weak evidence for conversions whose difficulty lies at their boundaries. At 14 h, "%H %I %p" gives "14 02 PM" whether the twelve-hour clock runs from 1 to 12 or from 0 to 11. The two conventions differ at midnight and noon, which sampleDate() cannot reach. With an instant of 00:07:09 the same format has to give "00 12 AM", and a clock counting from 0 would give "00 00 AM" and fail the row.

The year has a similar trap. ICU has a calendar year and a week-based year, and the two agree on 5 March. On 31 December 2024 the week already belongs to 2025, so "%Y %j" separates them: the right text is "2024 366", while a week-based year would start with 2025. I pair it with 31 December 2023, where the expected text is "2023 365", so that the length of a leap year and of a common year are both pinned. New Year's Day with "001" adds the zero padding at the low end.

I want the rows to carry this data themselves. FormatCase gets a date member that defaults to sampleDate() and a localeName member that defaults to a null QString. Both come after expected, so the existing three-value rows still initialise the same members and receive the same date as today. Passing a null localeName explicitly equals leaving the argument out, because the declaration of formatDateWithCalendarFormat has QString() as its default.

The alternative is a separate TEST for each boundary. That would repeat the call and the pinning for what is really one more line of input and output, and it would spread the conversions over several places. A second parameterised suite has the same drawback. The table already gives each row a readable test name, so extending the row type is the smaller step.

The new instants need a Berlin zone just as sampleDate() does. A small helper, berlinDate, takes a QDate and a QTime and attaches that zone, which keeps the rows short and makes the wall-clock time the thing one reads. I leave sampleDate() alone, since its milliseconds serve the conversions that need them and the old rows should keep exactly that input.

Weekday numbers deserve more than one day too. The documented range for "%w" is 0 for Sunday to 6, so 10 March 2024 should give "0" and 9 March should give "6", the two ends. I repeat the Sunday with fr_FR, where the week starts on Monday. An implementation that used the locale's own weekday index could look right in an English locale and be wrong there. A row with French names on Sunday 7 January expects "dimanche 7 janvier", which shows that the row's locale really reaches the call.

The offset is the other value that depends on the season. In March, before the clocks change, Berlin is at +0100, so the current instant cannot tell a real zone lookup from a fixed standard offset. On 1 July the wall clock 14:07 has to come with "+0200". Checking the hour together with the offset matters, because a wrong offset usually shifts the hour as well.

The default for names needs a different pin. A missing locale name is documented to mean fixed English names, but under a current locale of en_US the expected English words appear even if the function wrongly follows the current locale. The new test therefore pins de_DE and expects "Tue Tuesday Mar March" from a call without a locale name. It first checks that weekdaySymbols() has "Dienstag" at index 2. Without that check, a pin that silently failed would make the English result meaningless.

The reading side has the same narrowness. ReadsWhatItWrites takes one date with its milliseconds removed and runs four formats over it. I keep that date and add midnight, noon on a summer day and 23:59:59 on 31 December 2024, then run the same four formats over each. With "%d %B %Y, %I:%M:%S %p" midnight is written as "05 March 2024, 12:07:09 AM", and a reader that took 12 AM for noon would be twelve hours off. With "%j/%Y %H%M%S" the last date is written as "366/2024 235959", so the highest day number is read back as well.

Some details need care. The round-trip formats do not write milliseconds, so the added dates must have none, and the comment there should speak of several dates. The formats without "%z" are read in the current zone, which that test pins to Berlin, so the summer date should resolve to the right offset without one in the text. I choose no time inside the hour repeated in autumn, because text without an offset is ambiguous there. The opening comment also speaks of one fixed Berlin instant, which stops being true and has to become plural.

I rely on the documented meaning of the conversions for the new expectations and have not run them. I leave "%x", "%X" and "%c" out, since their exact text depends on the locale data and they have little to do with boundary instants. When a round trip fails, the trace shows the format and the message shows the written text, and that text contains enough of the date to tell which of the four instants is at fault. No further tracing is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks that formatDateWithCalendarFormat writes one fixed Berlin instant through %-conversions,
+ * Checks that formatDateWithCalendarFormat writes fixed Berlin instants through %-conversions,
  * that parseDateWithCalendarFormat reads its own output back, and that styled formatting and the
  * weekday and month lists follow the pinned locale and zone. Every expected string depends on the
  * current locale and time zone. Each test therefore pins them first through test::PinnedLocale,
@@ -25,11 +25,21 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123), QTimeZone("Europe/Berlin"));
 }
 
+// A Berlin wall-clock time, for checks that need another instant than sampleDate().
+QDateTime berlinDate(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, QTimeZone("Europe/Berlin"));
+}
+
 struct FormatCase
 {
     const char* name;
     QString format;
     QString expected;
+    // A row gives these two only when it is about the instant or about the locale.
+    QDateTime date = sampleDate();
+    // Null means the fixed English names, as it does for formatDateWithCalendarFormat itself.
+    QString localeName = QString();
 };
 // Lets gtest print a failing row by its name.
 void PrintTo(const FormatCase& row, std::ostream* out) { test::printRowName(row, out); }
@@ -44,7 +54,8 @@
 
 TEST_P(CalendarFormatTest, WritesTheDate)
 {
-    EXPECT_EQ(formatDateWithCalendarFormat(sampleDate(), GetParam().format), GetParam().expected);
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(formatDateWithCalendarFormat(row.date, row.format, row.localeName), row.expected);
 }
 
 // Letters and apostrophes outside a conversion are copied as text. An unknown conversion such as
@@ -65,13 +76,38 @@
                       FormatCase{"LettersAreText", "day %d of year", "day 05 of year"},
                       FormatCase{"UnknownConversionIsCopied", "%q%Y", "%q2024"},
                       FormatCase{"TrailingPercent", "%Y%", "2024%"},
-                      FormatCase{"Empty", "", ""}),
+                      FormatCase{"Empty", "", ""},
+                      // The twelve-hour clock has no hour 0: midnight and noon are both 12.
+                      FormatCase{"Midnight", "%H %I %p", "00 12 AM", berlinDate(QDate(2024, 3, 5), QTime(0, 7, 9))},
+                      FormatCase{"Noon", "%H %I %p", "12 12 PM", berlinDate(QDate(2024, 3, 5), QTime(12, 7, 9))},
+                      // 31 December 2024 lies in the first week of 2025, but %Y is the calendar year.
+                      FormatCase{"FirstDayOfYear", "%Y %j", "2024 001", berlinDate(QDate(2024, 1, 1), QTime(14, 7, 9))},
+                      FormatCase{"LeapYearEnd", "%Y %j", "2024 366", berlinDate(QDate(2024, 12, 31), QTime(14, 7, 9))},
+                      FormatCase{"CommonYearEnd", "%Y %j", "2023 365", berlinDate(QDate(2023, 12, 31), QTime(14, 7, 9))},
+                      FormatCase{"SummerOffset", "%H:%M %z", "14:07 +0200", berlinDate(QDate(2024, 7, 1), QTime(14, 7, 9))},
+                      // Sunday is 0 even where the week starts on Monday.
+                      FormatCase{"Saturday", "%w", "6", berlinDate(QDate(2024, 3, 9), QTime(14, 7, 9))},
+                      FormatCase{"Sunday", "%w", "0", berlinDate(QDate(2024, 3, 10), QTime(14, 7, 9))},
+                      FormatCase{"SundayInFrench", "%w", "0", berlinDate(QDate(2024, 3, 10), QTime(14, 7, 9)), "fr_FR"},
+                      FormatCase{"FrenchNames", "%A %e %B", "dimanche 7 janvier",
+                                 berlinDate(QDate(2024, 1, 7), QTime(14, 7, 9)), "fr_FR"}),
     [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
 
 TEST(CalendarFormat, NullDateGivesNull)
 {
     // A null date gives a null string, not merely an empty one.
     EXPECT_TRUE(formatDateWithCalendarFormat(QDateTime(), QStringLiteral("%Y")).isNull());
+}
+
+TEST(CalendarFormat, NamesStayEnglishWithoutALocale)
+{
+    // Under a current en_US, English names would not show that the current locale is ignored.
+    test::PinnedLocale locale(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
+    const QStringList weekdays = weekdaySymbols();
+    ASSERT_EQ(weekdays.size(), 7);
+    ASSERT_EQ(weekdays.at(2), QStringLiteral("Dienstag"));
+    EXPECT_EQ(formatDateWithCalendarFormat(sampleDate(), QStringLiteral("%a %A %b %B")),
+              QStringLiteral("Tue Tuesday Mar March"));
 }
 
 TEST(CalendarFormat, NamesFollowTheGivenLocale)
@@ -85,13 +121,20 @@
 TEST(CalendarFormat, ReadsWhatItWrites)
 {
     test::PinnedLocale locale(QStringLiteral("en_US"), QStringLiteral("Europe/Berlin"));
-    // None of the round-trip formats writes milliseconds, so they are removed first; otherwise the
-    // parsed date would lack the .123 and compare unequal.
-    const QDateTime date = sampleDate().addMSecs(-123);
-    for (const char* format : {"%Y-%m-%d %H:%M:%S %z", "%d %B %Y, %I:%M:%S %p", "%a %b %e %H:%M:%S %Y", "%j/%Y %H%M%S"}) {
-        SCOPED_TRACE(format);
-        const QString text = formatDateWithCalendarFormat(date, QLatin1String(format));
-        EXPECT_EQ(parseDateWithCalendarFormat(text, QLatin1String(format)), date) << text.toStdString();
+    // None of the round-trip formats writes milliseconds, so none of the dates has any; otherwise
+    // the parsed date would lack them and compare unequal.
+    const QDateTime dates[] = {
+        sampleDate().addMSecs(-123),
+        berlinDate(QDate(2024, 3, 5), QTime(0, 7, 9)), // 12 AM
+        berlinDate(QDate(2024, 7, 1), QTime(12, 7, 9)), // 12 PM in summer time
+        berlinDate(QDate(2024, 12, 31), QTime(23, 59, 59)), // day 366
+    };
+    for (const QDateTime& date : dates) {
+        for (const char* format : {"%Y-%m-%d %H:%M:%S %z", "%d %B %Y, %I:%M:%S %p", "%a %b %e %H:%M:%S %Y", "%j/%Y %H%M%S"}) {
+            SCOPED_TRACE(format);
+            const QString text = formatDateWithCalendarFormat(date, QLatin1String(format));
+            EXPECT_EQ(parseDateWithCalendarFormat(text, QLatin1String(format)), date) << text.toStdString();
+        }
     }
 }
 
